Several promises of the key store have no test that would fail if they broke. The 100 MiB store holds a key that the query never looks for, so its "missing" answer proves nothing. No case covers the store size limit itself, quotes or backslashes in value names, the same value name set under two roots or in two store files, or whether a key exists during a reading batch. Please pin these down and keep the present checks as strict as they are, so that a regression in lookup, escaping or refusal shows up here.

The weakest spot I see is the test for stores that are refused. It writes big.reg with the single line "[K]", grows it to 100 MiB, and then expects RegistryQueryString(nullptr, "K", "v", value) to answer Missing. A null root means HKEY_LOCAL_MACHINE, so the query asks for HKEY_LOCAL_MACHINE\K. The file holds a key called just K, and it has no values at all.

Under the present lines, a program that read the whole 100 MiB file would therefore still answer Missing, because the value is not there. The checks on the stderr message and on RegistrySetString do catch part of such a fault, but the query check says nothing for this file. If big.reg starts with [HKEY_LOCAL_MACHINE\K] and "v"="one", a program that reads it answers Ok with "one" and the check fails. Missing then follows from the refusal alone.

That setup also hides the write inside a comma expression passed to resize_file, which is why it needs a comment to explain it. Since I have to change the content anyway, I write the file in one statement and resize it through the existing big path in the next. The size stays 100u << 20, so the file_size check after the loop still holds.

In the same loop, RegistryKeyExists is never asked. A refused store should have no keys just as it has no values, and with the new content the question means something for big.reg, because the key really is in the file. One more expectation inside the loop covers the FIFO, the folder, /dev/zero and the large file together.

A file of 100 MiB is far beyond the limit, so it says nothing about where the limit lies. platform/files.h states that a configuration file of at most kConfigFileMaxBytes is read, and that constant is 1 << 20, or 1048576 bytes. An off-by-one error in the comparison, or a limit raised to 50 MiB, would pass today.

So I want a pair of stores on both sides of the boundary. The first is exactly 1048576 bytes long: newlines, then the key and its value at the very end. It must give "last", which also shows that the store is read to its end. The second has one more newline in front, 1048577 bytes in all. It must give no value and no key, refuse a set, name the file on stderr, and keep its bytes. I use the constant and not a literal number, so the test follows the documented limit if that limit is changed on purpose.

For the filler I choose newlines over the zero bytes that resize_file would add. Blank lines are ordinary in this text form, so the case depends only on the size and not on how the parser treats a line of zeros. The last comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of a megabyte each would flood the output on failure.

The escaping test has a comment that promises line breaks, quotes and backslashes in values and value names. Its names are Lines, a name with a line break, Lookalikes and Plain, so no name contains a quote or a backslash. I add a name with quotes, a name holding the two characters \n as plain text, and a name that contains =" and so looks like the end of a name. A fourth case carries a tab and two bytes above 127 in the value. The header says that any text reads back as it was set, so these cases ask for nothing new.

The line count in that test has to move with the cases. Today four values give 7 newlines, which leaves three lines that are not values. Eight values must therefore give 11. The check stays exact, so a break that is written unescaped would still add a line and fail.

Roots are the next gap. In the first test, a value is looked up under HKEY_CURRENT_USER and is missing there, but RegistryKeyExists is asked only with a null root. I add the same key in other case under the explicit HKEY_LOCAL_MACHINE, which must exist, and under HKEY_CURRENT_USER, which must not.

Setting needs its own case. I set the value name Path under the same key in both roots and under a second key, then expect three separate texts and three parsed values. If a set ignored its root, the second call would overwrite "machine" with "user", and the query under HKEY_LOCAL_MACHINE would show it. The same test checks that the key exists after a set while its parent path does not. A separate test switches SetRegistryFile between two files and checks that the first keeps its bytes while the second is written.

The batch test checks the value only after the file has changed behind the batch. I check "one" before that change as well, so a wrong first answer is told apart from a stale one. The replaced file also gains a key called Later, which must not exist for the batch, since the header says that every later query of a batch is answered from the same reading. I ask this before the batch's own write, because I have not established what a write does with changes from outside.

These cases need many lookups that expect one string, and the present pattern takes two statements for each, with an output string shared between them. A small helper in the fixture returns the text as std::optional, empty for any answer other than Ok. I considered moving the old queries onto it too, but some of them distinguish NotString from Missing, which the helper cannot do, and rewriting checks that work would only make them harder to compare. The old ones stay as they are, and <optional> is the one new include.

I leave out one tempting case, which is whether a set keeps dword and hex values already in the store. It probably does, but nothing I rely on here states it, and that should be checked in the writer first. The cases I add rest on what the two headers document or on what the present checks already imply, so they should hold without any change to the program itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,14 @@
 protected:
     void SetUp() override { platform::SetRegistryFile(store.c_str()); }
     void TearDown() override { platform::SetRegistryFile(nullptr); }
+    // The text of a string value; empty when the query answers anything but Ok.
+    static std::optional<std::string> StringAt(const char* rootKey, const char* key, const char* name)
+    {
+        std::string text;
+        if (platform::RegistryQueryString(rootKey, key, name, text) != platform::RegistryResult::Ok)
+            return std::nullopt;
+        return text;
+    }
     ScratchFolder root{"registry"};
     std::string store = (root / "registry.reg").string();
 };
@@ -56,6 +65,10 @@
     EXPECT_EQ(platform::RegistryQueryString("HKEY_CURRENT_USER", "SOFTWARE\\Quorvane\\Vorn", nullptr, value),
               platform::RegistryResult::Missing);
     EXPECT_TRUE(platform::RegistryKeyExists(nullptr, "SOFTWARE\\Vantrel\\Hexmire\\1.3.0"));
+    // Looking for a key follows the same rules as looking for a value: case is ignored, the root
+    // is not.
+    EXPECT_TRUE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", "software\\VANTREL\\hexmire\\1.3.0"));
+    EXPECT_FALSE(platform::RegistryKeyExists("HKEY_CURRENT_USER", "SOFTWARE\\Vantrel\\Hexmire\\1.3.0"));
     // Only keys with a line of their own exist. A parent path that appears only inside a longer
     // key does not.
     EXPECT_FALSE(platform::RegistryKeyExists(nullptr, "SOFTWARE\\Vantrel"));
@@ -86,6 +99,44 @@
     EXPECT_EQ(platform::ParseRegistry(root.Read("registry.reg")).size(), 2u);
 }
 
+// One value name set in several places: each root and each key keeps its own text.
+TEST_F(Registry, RootsAndKeysAreKeptApartWhenSetting)
+{
+    const char* const vorn = "SOFTWARE\\Quorvane\\Vorn";
+    const char* const hexmire = "SOFTWARE\\Vantrel\\Hexmire";
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, vorn, "Path", "machine"));
+    ASSERT_TRUE(platform::RegistrySetString("HKEY_CURRENT_USER", vorn, "Path", "user"));
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, hexmire, "Path", "sibling"));
+    // What was set under a null root is found under HKEY_LOCAL_MACHINE by name.
+    EXPECT_EQ(StringAt("HKEY_LOCAL_MACHINE", vorn, "Path"), "machine");
+    EXPECT_EQ(StringAt("HKEY_CURRENT_USER", vorn, "Path"), "user");
+    EXPECT_EQ(StringAt("HKEY_LOCAL_MACHINE", hexmire, "Path"), "sibling");
+    EXPECT_EQ(platform::ParseRegistry(root.Read("registry.reg")).size(), 3u);
+
+    // Setting a value creates its key under that root alone, and no parent key with it.
+    EXPECT_TRUE(platform::RegistryKeyExists("HKEY_CURRENT_USER", vorn));
+    EXPECT_FALSE(platform::RegistryKeyExists("HKEY_CURRENT_USER", hexmire));
+    EXPECT_FALSE(platform::RegistryKeyExists(nullptr, "SOFTWARE\\Quorvane"));
+}
+
+// Pointing the store at another file leaves the values of the first one behind, and untouched.
+TEST_F(Registry, EachStoreFileHoldsItsOwnValues)
+{
+    const char* const vorn = "SOFTWARE\\Quorvane\\Vorn";
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, vorn, "Path", "first"));
+    const std::string before = root.Read("registry.reg");
+
+    const std::string other = (root / "other.reg").string();
+    platform::SetRegistryFile(other.c_str());
+    EXPECT_FALSE(platform::RegistryKeyExists(nullptr, vorn));
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, vorn, "Path", "second"));
+    EXPECT_EQ(StringAt(nullptr, vorn, "Path"), "second");
+    EXPECT_EQ(root.Read("registry.reg"), before);
+
+    platform::SetRegistryFile(store.c_str());
+    EXPECT_EQ(StringAt(nullptr, vorn, "Path"), "first");
+}
+
 TEST_F(Registry, AnyTextReadsBackAsSetAndPlainTextIsStoredAsItIs)
 {
     // Line breaks, quotes and backslashes in values and value names, next
@@ -94,6 +145,10 @@
         {"Lines", "one\ntwo\r\nthree\n"},
         {"Break\nIn Name", "\r"},
         {"Lookalikes", "C:\\new\\row \\n \\r \"q\""},
+        {"Quotes \"in\" name", "\"quoted\""},
+        {"Look\\nalike name", "ends in \\"},
+        {"Name=\"x\"", "[HKEY_LOCAL_MACHINE\\K]"},
+        {"Other bytes", "\t\x80\xff"},
         {"Plain", "E:\\games\\vorn"},
     };
     for (const auto& [name, text] : cases)
@@ -109,7 +164,7 @@
     const std::string file = root.Read("registry.reg");
     // Breaks inside values and names must be escaped, not written, so they add no lines of their
     // own.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7) << file;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 11) << file;
     // Backslashes are doubled in the file, as the registry text form requires.
     EXPECT_NE(file.find("\r\n\"Plain\"=\"E:\\\\games\\\\vorn\"\r\n"), std::string::npos) << file;
 
@@ -139,8 +194,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(root / "folder.reg");
     const std::string big = (root / "big.reg").string();
-    // The comma writes a small file first, then resizes it to 100 MiB.
-    std::filesystem::resize_file((root.Write("big.reg", "[K]\n"), root / "big.reg"), 100u << 20);
+    // It starts with the very value that is asked for below, so that only the refusal can make the
+    // value missing. Then it grows to 100 MiB.
+    root.Write("big.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"one\"\n");
+    std::filesystem::resize_file(big, 100u << 20);
 
     for (const std::string& path : {fifo, (root / "folder.reg").string(), std::string("/dev/zero"), big}) {
         SCOPED_TRACE(path);
@@ -148,6 +205,7 @@
         ::testing::internal::CaptureStderr();
         std::string value;
         EXPECT_EQ(platform::RegistryQueryString(nullptr, "K", "v", value), platform::RegistryResult::Missing);
+        EXPECT_FALSE(platform::RegistryKeyExists(nullptr, "K"));
         EXPECT_FALSE(platform::RegistrySetString(nullptr, "K", "v", "x"));
         std::string said = ::testing::internal::GetCapturedStderr();
         // The message names the refused path and says it was not read.
@@ -157,6 +215,29 @@
     EXPECT_EQ(std::filesystem::file_size(big), 100u << 20);
     // The store was not replaced by a regular file when the set was refused.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A store of exactly the size limit is read to its end; one byte more and it
+// is refused whole.
+TEST_F(Registry, TheSizeLimitOfAStoreIsExact)
+{
+    // Blank lines fill the store up to the limit, and its one value comes last.
+    const std::string entry = "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"last\"\n";
+    const std::string full = std::string(platform::kConfigFileMaxBytes - entry.size(), '\n') + entry;
+    root.Write("registry.reg", full);
+    EXPECT_EQ(StringAt(nullptr, "K", "v"), "last");
+
+    const std::string over = "\n" + full;
+    root.Write("registry.reg", over);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(StringAt(nullptr, "K", "v").has_value());
+    EXPECT_FALSE(platform::RegistryKeyExists(nullptr, "K"));
+    EXPECT_FALSE(platform::RegistrySetString(nullptr, "K", "v", "x"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(store), std::string::npos) << said;
+    EXPECT_NE(said.find("not read"), std::string::npos) << said;
+    // Compared as a condition, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(root.Read("registry.reg") == over);
 }
 
 // Within a reading batch the store is read once: a change made behind the
@@ -170,9 +251,12 @@
         // batch holds, so they are seen at once.
         platform::ConfigReadBatch batch;
         EXPECT_EQ(platform::RegistryQueryString(nullptr, "K", "v", value), platform::RegistryResult::Ok);
-        root.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"two\"\n");
+        EXPECT_EQ(value, "one");
+        root.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"two\"\n[HKEY_LOCAL_MACHINE\\Later]\n");
         EXPECT_EQ(platform::RegistryQueryString(nullptr, "K", "v", value), platform::RegistryResult::Ok);
         EXPECT_EQ(value, "one");
+        // A key that came behind the batch's back does not exist for it either.
+        EXPECT_FALSE(platform::RegistryKeyExists(nullptr, "Later"));
         ASSERT_TRUE(platform::RegistrySetString(nullptr, "K", "w", "three"));
         EXPECT_EQ(platform::RegistryQueryString(nullptr, "K", "w", value), platform::RegistryResult::Ok);
         EXPECT_EQ(value, "three"); // its own write is seen at once
@@ -181,6 +265,10 @@
     root.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"four\"\n");
     EXPECT_EQ(platform::RegistryQueryString(nullptr, "K", "v", value), platform::RegistryResult::Ok);
     EXPECT_EQ(value, "four");
+    // The same goes for keys that come and values that go.
+    root.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\Later]\n");
+    EXPECT_TRUE(platform::RegistryKeyExists(nullptr, "Later"));
+    EXPECT_FALSE(StringAt(nullptr, "K", "v").has_value());
 }
 
 } // namespace
